The tests in ClassMelee that cover bonuses and penalties of a tenth mostly notice when an adjustment is missing or too small, not when it is too large. A Ranger, Paladin or Berserker attacking at plus half, a defence far above a tenth, or a disease that takes a fifth off initiative would still pass. Please make the tests fail when these adjustments are clearly too strong: attacks by Rangers, Paladins and raging Berserkers, defence against the Rat and the Ghoul, and the slowness of a diseased member and a diseased Rat. Keep the present expectations as they are.

The tests in question arrange fixed rolls and then compare them with a single threshold. In RangersAndPaladinsBonusesCriticalsAndRage the comment gives attack rolls of 548..584 before any bonus and 603..642 after the factor of 1.1. A Ranger against a Rat with armour 590 therefore has to hit, and a member without the bonus has to miss. That separates "bonus" from "no bonus", but it says nothing about how large the bonus is.

The gap shows when I put in a wrong factor. With 1.5 in place of 1.1, the lowest roll of 548 becomes 822, which still beats 590, so the case still passes. The raging Berserker has the same weakness: armour 600 lies below (548 + 10) x 1.1, which is about 613, and any larger factor clears it too. Each of these cases needs a partner whose armour lies just above the best roll that a correct bonus can produce.

For Rangers and Paladins that best roll is 642, so armour 650 must turn the attack into a miss on each of the eight seeds. In a rage the best roll is (584 + 10) x 1.1, about 653, so armour 660 does the same job. With the wrong factor of 1.5, the Ranger's lowest roll of 822 hits armour 650 and the new case fails, as it should. The expected text for the raging miss combines the "in a Berserk rage" opening of the raging hit with the "but misses." ending of the ordinary miss. The message is probably built that way, since both parts already appear in the expectations next to it.

The defence test has the same shape in mirror image. With to_hit 1001 the monster rolls 1001..1100, which beats armour class 1000 but not 1100. A defence that doubled the armour class to 2000 would also stop every roll, so the false cases pass for any factor of 1.1 or more. Changing armour_class would not help much, because the interesting quantity is the gap between the roll and the raised defence. I prefer to let each case choose its to_hit.

At to_hit 1110 the rolls become 1110..1209, all above 1100, so a Ranger facing a Rat and a Paladin facing a Ghoul must now be hit. If the defence were raised by a fifth, it would reach 1200 and stop nearly all of those rolls, so the test would almost certainly fail within its eight seeds. The existing six cases keep 1001 and their expected results. The attack value now varies between cases, so the failure text also has to print it; otherwise two cases with the same class would be hard to tell apart.

I do not add a matching hit for the Imp. The fixture describes the Imp as a monster that does not act, and I would rather not rest a new expectation on it landing a blow. Its present case stays, and the Paladin's bonus against it probably goes through the same rule as the one against the Ghoul. On the attacking side the Imp is only a target, so there it does get its armour 650 case.

ADiseaseSlowsMemberAndMonsterByATenth names an exact amount, but it checks only order. Both sides start at 10, and a diseased Ann falls behind a healthy Rat. She would fall behind just the same at 8 or at 2. When both are diseased, the two values drop together and Ann acts first on the tie, which again hides the size of the drop.

Two further situations fix the amount. If the Rat starts at 9 and only Ann is diseased, 10 becomes 9, the values are equal and Ann must act first. If a disease took two tenths, Ann would be at 8 and the Rat would lead. If Ann starts at 8 and only the Rat is diseased, the Rat drops to 9 and must still lead. With two tenths it would drop to 8, and the tie would go to Ann. Together these catch an oversized penalty on either side.

To express this, each case needs its own starting initiatives. The test already sets Ann's value through the strength of an EFFECT_SPEED entry and the Rat's through fix_group_initiative, so both can take the number from the case. I could call effect_on_initiative directly instead, but that would bypass the round, and the order in which the round applies the effects is part of what this test covers. The starting values are int16_t because they go into an effect row of int16_t by brace assignment, where a plain int variable would be a narrowing error.

The values stay away from exact boundaries where the rule is not already stated. Armour 650 and 660 leave several points above the best rolls, and 1110 leaves ten above the raised defence. The one tie I rely on, 9 against 9, follows the existing comment that the party acts first at equal values. The new cases only narrow what passes.

@@ -58,6 +58,12 @@
         {4, 1, -100, RAT, 600, rage,
          "Ann in a Berserk rage attacks a Rat, and hits doing 12 points of damage."},
         {0, 1, -100, RAT, 600, bless, "Ann attacks a Rat, and hits doing 8 points of damage."},
+        // The bonuses from above: a tenth more reaches 642 at best, and 653 in a rage, so a
+        // larger factor would hit where these miss.
+        {5, 1, -100, RAT, 650, none, "Ann attacks a Rat, but misses."},
+        {6, 1, -100, GHOUL, 650, none, "Ann attacks a Ghoul, but misses."},
+        {6, 1, -100, IMP, 650, none, "Ann attacks a Imp, but misses."},
+        {4, 1, -100, RAT, 660, rage, "Ann in a Berserk rage attacks a Rat, but misses."},
     };
     for (const Case& c : cases) {
         monster(c.monster).armour = int16_t(c.armour);
@@ -75,14 +81,23 @@
 
 TEST_F(ClassMelee, RangersAndPaladinsDefendBetterAgainstTheirFoes) {
     struct Case {
-        int class_id, monster;
+        int class_id, monster, to_hit;
         bool hit;
     };
-    // Attack rolls 1001..1100 against armour class 1000, or 1100 with the tenth more.
-    const Case cases[] = {{0, RAT, true},    {5, RAT, false}, {5, GHOUL, true},
-                          {6, GHOUL, false}, {6, IMP, false}, {6, RAT, true}};
-    for (const Case& c : cases) {
-        monster(c.monster).to_hit = 1001;
+    const Case cases[] = {
+        // Attack rolls 1001..1100 against armour class 1000, or 1100 with the tenth more.
+        {0, RAT, 1001, true},
+        {5, RAT, 1001, false},
+        {5, GHOUL, 1001, true},
+        {6, GHOUL, 1001, false},
+        {6, IMP, 1001, false},
+        {6, RAT, 1001, true},
+        // Attack rolls 1110..1209: a tenth more is not enough to stop them.
+        {5, RAT, 1110, true},
+        {6, GHOUL, 1110, true},
+    };
+    for (const Case& c : cases) {
+        monster(c.monster).to_hit = int16_t(c.to_hit);
         rewrite_world();
         group(0, c.monster, 1, 10);
         for (uint64_t seed = 0; seed < 8; ++seed) {
@@ -91,7 +106,7 @@
             clear_log();
             sub_monster_attacks(game(), 0, 0);
             EXPECT_EQ(log().back().find("and hits") != std::string::npos, c.hit)
-                << log().back() << " class " << c.class_id;
+                << log().back() << " class " << c.class_id << " to hit " << c.to_hit;
         }
     }
 }
@@ -109,21 +124,30 @@
 
 TEST_F(ClassMelee, ADiseaseSlowsMemberAndMonsterByATenth) {
     struct Case {
+        int16_t member_value, monster_value; // initiatives before any disease
         bool member_diseased, monster_diseased;
         const char* first;
     };
-    // Both start at 10; a disease makes 9. At equal values the party acts first.
-    const Case cases[] = {{false, false, "Ann"}, {true, false, "Rat"}, {true, true, "Ann"}};
+    // A disease makes 9 of 10. At equal values the party acts first.
+    const Case cases[] = {
+        {10, 10, false, false, "Ann"},
+        {10, 10, true, false, "Rat"},
+        {10, 10, true, true, "Ann"},
+        // No slower than 9: Ann is level with a Rat at 9, and a diseased Rat is still
+        // ahead of Ann at 8.
+        {10, 9, true, false, "Ann"},
+        {8, 10, false, true, "Rat"},
+    };
     for (const Case& c : cases) {
         member(0, "Ann").effects[8] = {-2, EFFECT_BLESS, -20};
-        game().party[0].effects[9] = {-2, EFFECT_SPEED, 10};
+        game().party[0].effects[9] = {-2, EFFECT_SPEED, c.member_value};
         if (c.member_diseased) game().party[0].effects[10] = {10, EFFECT_DISEASE, 1};
         game().combat_actions[0] = {ACTION_ATTACK, 0, 0, 0};
         monster(RAT).to_hit = -1000;
         monster(RAT).armour = 30000;
         rewrite_world();
         group(0, RAT, 1, 30000);
-        fix_group_initiative(0, 10);
+        fix_group_initiative(0, c.monster_value);
         if (c.monster_diseased) {
             auto& state = game().monster_state[0][0];
             state[MONSTER_EFFECT_KIND] = EFFECT_DISEASE;
@@ -136,7 +160,9 @@
         for (const auto& line : log())
             if (first.empty() && line.find(" attacks ") != std::string::npos)
                 first = line.substr(0, 3);
-        EXPECT_EQ(first, c.first) << c.member_diseased << c.monster_diseased;
+        EXPECT_EQ(first, c.first) << "Ann at " << c.member_value << " diseased "
+                                  << c.member_diseased << ", Rat at " << c.monster_value
+                                  << " diseased " << c.monster_diseased;
     }
 }
 
